A key table row of the colour kind can name a dialog control, but the dialog transfers ignore it: the control is never filled, and what the user enters there never reaches the set-up block. A host that offers a colour setting therefore has to move it by hand.

Colour rows should travel both ways like the other kinds. The control should show the RGB(r,g,b) text that the settings file uses. On the way back, that text or the common #RRGGBB notation should be accepted, and text that is no colour should leave the setting alone. The file format must not change.

The key table gives a row a kind and, optionally, a control number, and the two dialog transfers switch on the kind. Neither switch has a case for kKeyColour, so such a row falls into the default branch, which does nothing. TableFillControlsFromSetupData leaves the control blank, and TableGetSetupDataFromControls leaves the block as it was. Both functions still return 1, so a host gets no hint that the row was skipped.

The file side already handles this kind. ReadKey fetches the value as text, passes it to ovn::ParseRgbText and uses the key's default when the result is negative. RgbText goes the other way, with red in the lowest byte. What is missing is only the connection between these conversions and the dialog, so I want to reuse them and leave the settings file's syntax as it is.

For filling, the control gets the result of RgbText, widened in the same way as the other generated texts. Take a row with control 200 whose value is 0x00FF8000. Under the present lines nothing is sent to control 200. Under the new lines it receives "RGB(0,128,255)". Showing the number in hexadecimal, as kKeyHex does, would need less thought but would mislead: the user would see FF8000, which most people read as orange, while the stored colour is a blue.

Reading back needs more tolerance than the file does, because a person types the text. ParseRgbText upper-cases its argument, so "rgb(0,128,255)" is as good as the upper-case form. I also want to accept "#" with six digits, since that is how colours are usually copied from other programs. If the user types "#0080FF", the present code leaves the block unchanged. The new code reads the pairs 00, 80 and FF as red, green and blue and stores 0x00FF8000, the same value as for "RGB(0,128,255)". The byte order needs care here: red comes first in the text but goes into the lowest byte, so passing the six digits to ParseHexW as one number would swap red and blue. Reading them with HexPairToByteW avoids that and also checks each digit.

The "#" form has to be exactly seven characters long after blanks are trimmed. The length check also keeps the three pair reads inside the text, which matters because the helper works on a view. A three-digit shorthand is possible in other places, but "#08F" may just as well be an unfinished entry, so I treat it as no colour. Spaces and tabs around the text are trimmed before either form is examined, because they easily come along with a paste. A control that is empty or holds only blanks counts as no colour.

The main decision is what to store when the text is no colour. The transfers already have precedents: an integer control without a number stores 1, and bad hexadecimal stores 0. For a colour, 0 is black, which is a valid and very visible choice, so a typing slip would silently become a real setting. The key's default, which ReadKey uses, makes sense when the file has nothing better to offer, but in a dialog the block already holds a value the user had before. I therefore keep that value. The helper takes a fallback argument, and the transfer passes the current target as the fallback.

I considered letting ReadKey use the same helper, so that a hand-edited file could also contain the "#" form. That would change what existing files mean: a "#" value in a file does not match the RGB(r,g,b) form and so should give the key's default today. It would also widen a stored format for the sake of a dialog convenience. The file reader keeps its behaviour, and a comment there states the difference, so that nobody takes it for an oversight.

Two smaller effects remain. ParseRgbText counts each number modulo 256, so "RGB(300,0,0)" typed into a control is stored as red 44, just as it would be from the file. RgbText drops the top byte, so a value with bits there loses them once its text is read back from the control. Such a value is no plain colour anyway, and its file text stays the same, so I accept that.

Existing hosts should notice little. The comment above the fill function says that in the engine's own table only the six list keys of "Options" have a control, so the new cases matter only for a table that the host supplies itself. ISetupDialog needs no new method, because SetItemText and GetItemText are enough. A host that has been filling such a control by hand will probably just set the same colour twice, but that is worth checking.

A test should use a caller's table with one colour row and a fake dialog. It should check that 0x00FF8000 fills the control with "RGB(0,128,255)", and that this text, its lower-case form and " #0080ff " all store 0x00FF8000. It should also check that "", "#08F", "#0080FG" and "blue" keep a value that differs from both 0 and the key's default, since that separates the chosen rule from the two alternatives. Finally, a file containing "#0080FF" should still give the key's default.

@@ -33,6 +33,30 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "RGB(%u,%u,%u)", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   return buffer;
+}
+
+// The colour a user typed into a dialog control: the form of RgbText in either case, or "#" and
+// six hexadecimal digits with red first, so "#0080FF" is the same colour as "RGB(0,128,255)".
+// Blanks around the text do not count. Any other text gives the fallback.
+std::int32_t ColourFromControlText(std::u16string_view text, std::int32_t fallback) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return fallback;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == u'#') {
+    // Only the full seven characters count; "#08F" may be an entry the user has not finished.
+    if (text.size() != 7) return fallback;
+    std::uint8_t parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!ovn::HexPairToByteW(text.data() + 1 + 2 * i, &parts[i])) return fallback;
+    // Red comes first in the text but is the lowest byte of the value, so the six digits cannot be
+    // read as one number.
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+  }
+  // The parser upper-cases its argument in place, hence the named copy.
+  std::string form = plat::Utf16ToAnsi(text);
+  std::int32_t colour = ovn::ParseRgbText(form);
+  return colour < 0 ? fallback : colour;
 }
 
 std::string ProfileText(const char* section, const char* key, const std::string& def, std::uint32_t size,
@@ -108,7 +132,8 @@
       std::string value = ProfileText(r.section, r.key, RgbText(static_cast<std::uint32_t>(r.defaultValue)), 64, file);
       long colour = ovn::ParseRgbText(value);
       // A negative parse result stands for text that is no colour, and the key's default takes its
-      // place.
+      // place. The "#" form that dialog controls accept is not read here: the file keeps to the one
+      // form that RgbText writes.
       TargetInt(r) = colour < 0 ? r.defaultValue : static_cast<std::int32_t>(colour);
       break;
     }
@@ -312,7 +337,8 @@
 
 // Unlike the file functions, a null section selects nothing here. Rows without a control are
 // passed over, which in the engine's table leaves the six list keys of "Options". The result is 0
-// only when there is no dialog.
+// only when there is no dialog. A colour is shown as the text the file holds for it, such as
+// "RGB(0,128,255)".
 int CSetupData::TableFillControlsFromSetupData(const char* section, ISetupDialog* dialog,
                                                const tagINIFILECONTROL* table) {
   if (!table) table = KeyTable();
@@ -351,6 +377,10 @@
       case kKeyListIndex:
         dialog->SetComboSelection(id, TargetInt(*r));
         break;
+      case kKeyColour:
+        // Not in hexadecimal: with red in the lowest byte the digits would read as another colour.
+        dialog->SetItemText(id, plat::Utf8ToUtf16(RgbText(static_cast<std::uint32_t>(TargetInt(*r)))));
+        break;
       case kKeyHex:
         dialog->SetItemText(id,
                             plat::Utf8ToUtf16(Format("%X", static_cast<long>(static_cast<std::uint32_t>(TargetInt(*r))))));
@@ -367,7 +397,8 @@
 
 // The reverse of TableFillControlsFromSetupData, with the same choice of rows. It changes the
 // block but not the saved copy, so a following TableWriteSetupData can tell which values the user
-// altered.
+// altered. A colour may be typed as "RGB(0,128,255)" or as "#0080FF"; the block holds the same
+// number for both, and the file gets the first form either way.
 int CSetupData::TableGetSetupDataFromControls(const char* section, ISetupDialog* dialog,
                                               const tagINIFILECONTROL* table) {
   if (!table) table = KeyTable();
@@ -425,6 +456,11 @@
         TargetInt(*r) = sel < 0 ? 0 : sel;
         break;
       }
+      case kKeyColour:
+        // Text that is no colour keeps the present value. Storing 0, as for hexadecimal, would turn
+        // a typing slip into black.
+        TargetInt(*r) = ColourFromControlText(text(), TargetInt(*r));
+        break;
       case kKeyHex: {
         int ok = 0;
         unsigned value = ovn::ParseHexW(text().c_str(), &ok);
